RingBufferQueue signals its semaphores on every successful push and pop, even when no thread is asleep. Nothing takes these signals back, so they pile up over the life of the queue. A reader that later blocks on an empty queue, or a writer that blocks on a full fixed one, must first run through the whole backlog, locking and checking each time, before it really sleeps. A signal should be sent only when a thread is asleep to receive it. Results, blocking behaviour and capacities must stay as they are, and no sleeper may be left behind.

PushBack calls m_ItemsSemaphore.Signal() after each element it stores, and PopFront calls m_SpaceSemaphore.Signal() after each element it removes. Neither call asks whether a thread on the other side is asleep. The semaphore is a counting one, so a signal that nobody waits for stays in the count. Only WaitForSignal lowers that count, and a push or pop that finds what it needs never gets that far.

The header comment of the file accepts this: whoever wakes checks the indices again, since signals can outnumber the elements or free slots. That keeps the results right, but it says nothing of the cost. The surplus has no bound other than the number of operations, and it is paid for at the worst moment, when a thread has nothing to do and should be sleeping.

Take a fixed queue with 4 slots and one thread that does 1000 rounds of PushBack and PopFront without waiting. Today both semaphores then stand at 1000. If a reader now calls PopFront with waitWhenEmpty, WaitForSignal returns at once 1000 times, and each time the reader takes m_ReadLock again and finds the queue still empty. Only the next wait really sleeps. A writer that blocks on the full ring works through its own 1000 signals in the same way. With the new behaviour both counts are 0 after those rounds, and the first wait sleeps.

The growable case is worse in one respect. JobScheduler creates its queue with a capacity of 0, which makes it growable, and such a queue doubles instead of blocking when it is full. Nobody ever waits on m_SpaceSemaphore there, yet every pop raises it. In a long-lived process the count can in principle reach the platform's maximum, after which every further Signal fails and is reported.

The condition I want is simple: signal only for a thread that is counted as asleep, and take it off the count at the same moment. Today the sleeper lowers m_WaitingReaders or m_WaitingWriters itself after waking, so several signals can go out for the same sleeper before it runs. If the signaller lowers the count, each signal belongs to one sleeper. WakeOneSleeper does exactly this, and the sleeping loops no longer decrement.

The difficulty is that each count is guarded by the lock of its own side. A writer must hold m_ReadLock to touch m_WaitingReaders, and a reader must hold m_WriteLock to touch m_WaitingWriters. Making the counts atomic would mean changing the class declaration, and it would still leave a gap between checking the indices and going to sleep. Taking the other lock on every operation is correct, but then a writer would wait for a reader's copy each time, and the two sides would stop working in parallel.

So I take the other lock only when it can matter. Readers sleep only on an empty queue, so PushBack needs m_ReadLock only if its element is the only one, which it sees when m_ReadIndex still equals the old write index after publishing. Writers sleep only on a full fixed ring, so PopFront needs m_WriteLock only if the slot after m_WriteIndex is the one it has just emptied. In a queue that is neither empty nor full, the two sides stay independent.

Other sleepers are reached by passing the wake-up on, as the present code already does within each side. Suppose two readers sleep on an empty queue with both indices at 0. The first push finds m_ReadIndex at 0, lowers the count from 2 to 1 and signals. If the second push comes before the first reader runs, it compares 0 with 1 and signals nothing. The first reader then pops, sees read index 1 against write index 2, lowers the count to 0 and signals the second reader. That makes two signals for two sleepers.

Today the same sequence sends a signal for each push, and the first reader sends one more because m_WaitingReaders is still above 0. The hand-over now also checks that something is left: PopFront passes it on only if IsEmpty is false, and PushBack only if another slot is free. A thread that wakes must still check for itself, because a thread that never slept can take the element or slot first. In that case it counts itself again and sleeps.

Skipping signals makes memory ordering matter more. Each side now stores its own index and then loads the other's, and with release and acquire both sides may read the old value. A writer could then think the queue was not empty while the last reader sees it as empty and sleeps for good. With sequentially consistent stores and loads at these points, at least one side sees the other's index. The stores still publish the copied bytes as before.

Lock order needs the same care. PushBack now takes m_ReadLock while holding m_WriteLock, which is the order that growing already uses. PopFront must therefore never ask for m_WriteLock while it holds m_ReadLock, or the two could deadlock. It releases the read lock first, wakes the writer and takes the read lock back for its scoped guard, just as the sleeping loop unlocks and relocks. This happens only on a pop from a full fixed ring. The header comment has to state this order, because its claim that PopFront does not take the write lock becomes false.

Return values and capacities do not change, so existing tests should hold. The most useful new tests are about liveness: several readers asleep on an empty queue and a burst of pushes, then several writers asleep on a full fixed queue and a burst of pops, with every thread expected to finish. A fixed capacity of 1 deserves its own run, because with 2 slots every push ends the empty state and every pop ends the full one. The backlog itself is hard to observe from outside, so I would check it by counting wake-ups in a debugger.

@@ -1,10 +1,10 @@
 /*
  * Passes fixed-size elements from writers to readers through a ring of slots. PushBack fills the
  * slot at the write index and PopFront empties the one at the read index; each publishes its new
- * index after the copy. Semaphores only wake sleepers, and whoever wakes checks the indices again,
- * since signals can outnumber the elements or free slots. Growing takes the read lock while
- * holding the write lock; PopFront does not take the write lock, so the two cannot block each
- * other for good.
+ * index after the copy. A semaphore is signalled only for a thread that sleeps on it, and whoever
+ * wakes checks the indices again, since another thread may have taken the element or free slot
+ * first. PushBack and Grow take the read lock while holding the write lock; PopFront releases the
+ * read lock before it takes the write lock, so they cannot block each other for good.
  */
 #include "Runtime/Threads/RingBufferQueue.h"
 
@@ -19,6 +19,21 @@
 {
 // Room for 32 elements, as one slot stays empty.
 constexpr int kGrowableStartSlots = 33;
+
+int NextSlot(int index, int capacity)
+{
+    return index + 1 >= capacity ? 0 : index + 1;
+}
+
+// Signals one of the counted sleepers, if there is any, and takes it off the count, so that no
+// signal is left over for later. The caller holds the lock that guards the count.
+void WakeOneSleeper(int& sleepers, Semaphore& semaphore)
+{
+    if (sleepers <= 0)
+        return;
+    --sleepers;
+    semaphore.Signal();
+}
 }
 
 RingBufferQueue::RingBufferQueue(int elementSize, int fixedCapacity)
@@ -51,7 +66,9 @@
 {
     // Equal indices mean empty. A full ring must therefore look different, which is why a writer
     // stops one slot short of the read index.
-    return m_ReadIndex.load(std::memory_order_acquire) == m_WriteIndex.load(std::memory_order_acquire);
+    // Sequentially consistent, like the index stores: either a reader sees the new element here, or
+    // the writer sees that the queue was empty and wakes a reader.
+    return m_ReadIndex.load(std::memory_order_seq_cst) == m_WriteIndex.load(std::memory_order_seq_cst);
 }
 
 bool RingBufferQueue::PushBack(const void* element, bool waitWhenFull)
@@ -60,19 +77,24 @@
     for (;;)
     {
         const int writeIndex = m_WriteIndex.load(std::memory_order_relaxed);
-        int next = writeIndex + 1;
-        if (next >= m_Capacity)
-            next = 0;
+        const int next = NextSlot(writeIndex, m_Capacity);
         // With 4 slots, write index 3 and read index 0, next wraps to 0 and the ring is full with
         // 3 elements.
-        if (next != m_ReadIndex.load(std::memory_order_acquire))
+        if (next != m_ReadIndex.load(std::memory_order_seq_cst))
         {
             memcpy(m_Data + size_t(writeIndex) * size_t(m_ElementSize), element, size_t(m_ElementSize));
             // The slot's bytes are published before the index that shows them.
-            m_WriteIndex.store(next, std::memory_order_release);
-            m_ItemsSemaphore.Signal();
-            if (m_WaitingWriters > 0)
-                m_SpaceSemaphore.Signal();
+            m_WriteIndex.store(next, std::memory_order_seq_cst);
+            // Readers sleep only on an empty queue, so only the element that ends this state has to
+            // wake one. That reader wakes the next.
+            if (m_ReadIndex.load(std::memory_order_seq_cst) == writeIndex)
+            {
+                MutexLock readLock(m_ReadLock);
+                WakeOneSleeper(m_WaitingReaders, m_ItemsSemaphore);
+            }
+            // Wakes the next sleeping writer if a slot is left for it.
+            if (NextSlot(next, m_Capacity) != m_ReadIndex.load(std::memory_order_seq_cst))
+                WakeOneSleeper(m_WaitingWriters, m_SpaceSemaphore);
             return true;
         }
         if (m_Growable)
@@ -85,11 +107,11 @@
         if (!waitWhenFull)
             return false;
         // The write lock is released for the sleep so that other writers and GetSize can get in.
+        // Whoever signals takes this writer off the count again.
         ++m_WaitingWriters;
         m_WriteLock.Unlock();
         m_SpaceSemaphore.WaitForSignal();
         m_WriteLock.Lock();
-        --m_WaitingWriters;
     }
 }
 
@@ -139,20 +161,28 @@
         m_ReadLock.Unlock();
         m_ItemsSemaphore.WaitForSignal();
         m_ReadLock.Lock();
-        --m_WaitingReaders;
+        // Whoever signalled has already taken this reader off the count.
     }
 
     const int readIndex = m_ReadIndex.load(std::memory_order_relaxed);
     memcpy(element, m_Data + size_t(readIndex) * size_t(m_ElementSize), size_t(m_ElementSize));
-    int next = readIndex + 1;
-    if (next >= m_Capacity)
-        next = 0;
     // The slot is copied out before writers may see it as free.
-    m_ReadIndex.store(next, std::memory_order_release);
-    m_SpaceSemaphore.Signal();
-    // Wakes the next sleeping reader, which checks for itself whether anything is left.
-    if (m_WaitingReaders > 0)
-        m_ItemsSemaphore.Signal();
+    m_ReadIndex.store(NextSlot(readIndex, m_Capacity), std::memory_order_seq_cst);
+    // Wakes the next sleeping reader if an element is left for it.
+    if (!IsEmpty())
+        WakeOneSleeper(m_WaitingReaders, m_ItemsSemaphore);
+    // Writers sleep only on a full ring that cannot grow, so only the pop that ends this state has
+    // to wake one. That writer wakes the next.
+    if (!m_Growable && NextSlot(m_WriteIndex.load(std::memory_order_seq_cst), m_Capacity) == readIndex)
+    {
+        // Writers take the read lock while holding the write lock, so waiting for the write lock
+        // with the read lock held could deadlock.
+        m_ReadLock.Unlock();
+        m_WriteLock.Lock();
+        WakeOneSleeper(m_WaitingWriters, m_SpaceSemaphore);
+        m_WriteLock.Unlock();
+        m_ReadLock.Lock();
+    }
     return true;
 }
 
